A Prüfwert copied from a PDF file, a web page or a word processor often carries non-breaking spaces, en dashes, non-breaking hyphens or invisible characters such as the soft hyphen between its groups. pruefwertLesen rejects such a value, although its hex digits are complete and correct and it looks on screen just like an accepted one. Please let it ignore these typographic spaces, dashes and invisible separators as it ignores the plain ones. The accepted lengths stay at 16, 32 and 64 hex digits, and input with any other foreign character must still be refused, because a Prüfwert must not be guessed.

pruefwertLesen copies the input, removes everything that matches the pattern [\s-], converts the rest to capitals and then requires exactly 16, 32 or 64 hex digits. The weak point is the first pattern. QRegularExpression matches \s against ASCII whitespace only unless the Unicode properties option is set, and the hyphen in the class is only the one on the keyboard. Anything else that looks like a gap or a dash stays in wert, and the form check then fails.

The header promises a value "with or without spaces and dashes", and a user cannot tell a non-breaking space from a plain one. Programs that lay out text like to replace a plain space or hyphen with a typographic one, so a value copied from a document can probably arrive in that state. The person then gets a refusal for a value that is visibly right, and removing the separators or typing the digits again by hand is the only way out.

Take 0123 4567 89AB CDEF with non-breaking spaces (U+00A0) between the groups. Today nothing is removed, wert stays 19 characters long, and the result is std::nullopt. With the new reading the three spaces go, 16 digits remain, and the result is 0123456789ABCDEF. The same value with en dashes between the groups behaves the same way before and after. With colons between the groups it is refused today and remains refused, since a colon is no separator.

One way would be to set UseUnicodePropertiesOption on the pattern and add \p{Pd} to the class. That covers spaces and dashes, but the minus sign counts as a mathematical symbol in Unicode, and the soft hyphen and the zero-width characters count as format characters, so they would still need to be spelled out inside the expression. I prefer a small predicate on QChar: isSpace() and the category Punctuation_Dash cover the regular cases, and a short array with a comment for each character covers the rest. It is easier to read than a long character class, and the pattern that is built anew on each call disappears.

I do not want to go the other way and drop everything that is not a hex digit. That would turn ordinary text with enough letters between A and F into a value, and it would silently swallow a mistyped character such as the letter O in place of a zero. So only separators are dropped. Every other character reaches the form check unchanged apart from capitalisation, and the check itself keeps its three lengths. The list of additional characters is deliberately short: the soft hyphen, the minus sign and five characters that have no width. It does not claim to hold every odd character that Unicode has.

What is accepted today stays accepted with the same result. isSpace() includes the ASCII whitespace that \s matches, and the plain hyphen belongs to Punctuation_Dash, so the new set contains the old one. Empty input, or input made of separators only, leaves an empty string and is still refused by the form check. Characters outside the basic plane arrive as surrogates, which are neither spaces nor dashes, so they are refused as before.

The callers need no change, because the signature and the shape of the result stay as they are. Pruefbefehl reads the value given for comparison through this function, and Sicherungsbefund reads the noted value of a backup through it, so both become equally tolerant. The array and the search in it need the headers algorithm and array, and I include QChar because the predicate uses it directly.

A test should pin down one 32-digit value with non-breaking spaces, one with en dashes, one with a soft hyphen and one with a minus sign, each giving the same digits as the plainly spaced form. It should also check the other side: colons between the groups, a letter O in place of a zero, and a value that is one digit short despite its typographic spaces must all give std::nullopt.

@@ -2,8 +2,11 @@
 
 #include "audit/PruefStore.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -12,6 +15,28 @@
 namespace standsuche {
 
 namespace {
+
+// Separators that Unicode counts neither as a space nor as a dash: they look like a dash or have
+// no width at all. Text copied from a document can carry them between the digits.
+constexpr std::array<char16_t, 7> weitereTrennzeichen = {
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero-width space
+    u'\u200C', // zero-width non-joiner
+    u'\u200D', // zero-width joiner
+    u'\u2060', // word joiner
+    u'\u2212', // minus sign
+    u'\uFEFF', // zero-width no-break space
+};
+
+// Whether the character only separates the digits of a Prüfwert: any space, also a non-breaking or
+// a narrow one, any dash from the hyphen to the em dash, and the characters above.
+bool istTrennzeichen(QChar zeichen)
+{
+    if (zeichen.isSpace() || zeichen.category() == QChar::Punctuation_Dash)
+        return true;
+    return std::find(weitereTrennzeichen.begin(), weitereTrennzeichen.end(), zeichen.unicode())
+        != weitereTrennzeichen.end();
+}
 
 // A row a finding names ends the part of its chain that is known to be as it was stored. A row
 // without values is not part of the chain and changes nothing stored before it.
@@ -28,8 +53,13 @@
 
 std::optional<QString> pruefwertLesen(const QString& eingabe)
 {
-    QString wert = eingabe;
-    wert.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    // Only separators are dropped; any other character stays and fails the form below, so a typing
+    // error is refused and not guessed at.
+    QString wert;
+    wert.reserve(eingabe.size());
+    for (const QChar zeichen : eingabe)
+        if (!istTrennzeichen(zeichen))
+            wert.append(zeichen);
     wert = wert.toUpper();
     static const QRegularExpression form(QStringLiteral("^(?:[0-9A-F]{16}|[0-9A-F]{32}|[0-9A-F]{64})$"));
     if (!form.match(wert).hasMatch())
